The tool panel tests type a constant into the set slot and follow it to the sum label, but they do not check what an offset does. A mistake in adding the offset, or an offset field that no longer reaches the editing copy, would pass unnoticed although it changes painted depths. Please cover an offset typed in set mode, including the sum, the painted depth, the 255 limit and accepting it. Also cover the same offset in raise/lower mode, including discarding it, and a constant taken from a measurement point, which an offset must leave alone.

The existing test for a typed constant selects the text in the field of Value(0), types 217, and expects both the copy's FillWert for dfms_Einz and LabelSumme to read 217. That proves that the constant reaches the copy, but it says nothing about the other number that goes into the sum. If the offset field were disconnected, or the sum left the offset out, these checks would still pass.

The offset matters because it is part of the depth that is written. TToolData::GetWertFrom computes the value of dfms_Einz plus the offset in set mode. In raise/lower mode it computes the current depth plus the minuend plus the offset minus the subtrahend. Both results are clamped to 0 .. 255. The tool panel has one offset field inside the set slot and another of its own for raise/lower, while the preset stores a single offset, so both fields have to work on the same number.

I want to drive this through the widgets, as the constant test does. Calling SetOffset on the copy would be shorter, but it would skip the path from the field to the copy, which is the part most likely to break in a panel. Typing over a field takes a selectAll followed by keyClicks, and the new cases need that pair many times. I therefore move it into a small helper, TypeOver, next to Edit, and let the constant test use it too. The constant test keeps its checks and still sends the same keys, because QString::number(217) gives the same three digits.

For set mode I type 217 as the constant and 12 as the offset. Today the constant test only shows 217 in the sum. With the offset, the copy must hold 12 as its offset and still 217 as its constant, and the label must read 229. A stroke at (300, 300) must then leave depth 229 there. I use a brush size of 8 and the Stroke helper in the same way as the constant test, so the painting part adds no new assumption about the fixture.

Accepting needs its own check, because the stroke paints with the copy and not with the preset. Before ButtonOk is clicked, the offset of ItemTool must not be 12, and afterwards it must be 12. The constant is changed in the same test, so the edit is pending whichever field marks it as changed. I do not claim anything about an offset change alone enabling the button.

The upper limit is worth one line. With the offset still 12, typing 250 as the constant gives 262 before clamping, so the depth must be 255. I check this on the value the copy computes and not on LabelSumme, because I have not confirmed whether that label shows the clamped or the unclamped sum. A small fixture helper, DepthFrom, calls GetWertFrom on the copy for a given current depth. Its position argument has no effect as long as the slots hold constants, which is the case wherever I use it.

For raise/lower I first type 12 into the set slot's field and then switch to tfm_Move. The panel's own offset field must then show 12, which pins down that the two fields share one number. Next I set slots 1 and 2 to constants of 40. Equal constants cancel out, so a pixel of depth 100 becomes 100 + 40 + 12 - 40 = 112, and the offset alone accounts for the difference. Typing 30 into the panel's own field must change the copy's offset to 30 and the result to 130.

I compute these raise/lower depths through DepthFrom and do not paint them. In this mode the result depends on the depth already in the pixel, so a stroke that touched the pixel more than once could add the amount more than once. That would be a question about the brush, whereas this test is about the panel. The test ends with ButtonCancel and expects the copy's offset to be what it was at the start. I read that starting value from the copy instead of writing a zero, so the test does not depend on the default of the preset.

The measurement-point case sits naturally in the menu test. There, clicking the button copies 88 from MP 2 into the copy and into the field. Typing an offset of 12 afterwards must leave the field at 88 and make the sum read 100. This catches a panel that writes the sum back into the constant, which would make the constant grow with each refresh.

I leave negative offsets out. Typing a minus sign passes through a moment in which the field holds no number, and how TEditZahlSpin treats that still has to be checked; it probably belongs in a test of that widget. Everything I add uses accessors that the panels and TToolData already declare, so no new include is needed and the program itself does not change.

@@ -46,6 +46,13 @@
 // the text the person would type into.
 QLineEdit* Edit(TEditZahlSpin* field) {
     return field->findChild<QLineEdit*>();
+}
+
+// Types `value` over what the field shows. Selecting all first makes the digits replace the
+// current value instead of being added to it.
+void TypeOver(TEditZahlSpin* field, int value) {
+    Edit(field)->selectAll();
+    QTest::keyClicks(Edit(field), QString::number(value));
 }
 
 // Selects the entry carrying `data` as the person would.
@@ -125,6 +132,12 @@
     // The copy the panels edit, not the tool in ToolList; only OK carries it over, and Cancel
     // resets it.
     TToolData& Copy() { return Dm->PanelEditing().ToolAdjust().ToolData(); }
+    // The depth the copy gives a pixel of depth `tiefe`. The position only matters to slots that
+    // take their value from a plane.
+    int DepthFrom(int tiefe) {
+        TClampResult clamped{};
+        return Copy().GetWertFrom(tiefe, TFloatPoint{300, 300}, clamped);
+    }
     // isVisibleTo ignores whether the page itself is shown and is false when any ancestor below
     // the page is hidden, so a row inside a hidden sub-panel counts as not shown.
     bool Shown(QWidget* w) { return w->isVisibleTo(Page.get()); }
@@ -179,10 +192,7 @@
 TEST_F(TPanelsTest, ConstantTypedIntoThePanelIsTheDepthOfTheNextStroke) {
     Dm->PinselData().SetSize(8);
     TEditZahlSpin* konst = Tool().Value(0)->EditZahlSpinFillWert();
-    // Selecting all first makes the typed digits replace the current value instead of being added
-    // to it.
-    Edit(konst)->selectAll();
-    QTest::keyClicks(Edit(konst), QStringLiteral("217"));
+    TypeOver(konst, 217);
     EXPECT_EQ(Copy().FillWert(dfms_Einz), 217);
     EXPECT_EQ(Tool().Value(0)->LabelSumme()->text(), "217");
     EXPECT_EQ(Edit(konst)->text(), "217") << "typing is not disturbed by the panel's refresh";
@@ -195,6 +205,44 @@
     Tool().ButtonOk()->click();
     EXPECT_EQ(Dm->ToolList().ItemTool()->FillWert(dfms_Einz), 217);
     EXPECT_TRUE(Dm->ChangedTMap().Contains(chstt_Tool));
+}
+
+// In set mode the offset is added to the constant, in the sum shown and in the depth painted.
+TEST_F(TPanelsTest, OffsetTypedIntoTheSetSlotAddsToTheConstant) {
+    Dm->PinselData().SetSize(8);
+    TFrameToolAdjustValue* einz = Tool().Value(0);
+    TypeOver(einz->EditZahlSpinFillWert(), 217);
+    TypeOver(einz->EditZahlSpinOffset(), 12);
+    EXPECT_EQ(Copy().Offset(), 12);
+    EXPECT_EQ(Copy().FillWert(dfms_Einz), 217) << "the constant itself stays";
+    EXPECT_EQ(einz->LabelSumme()->text(), "229");
+    Stroke({TPoint{300, 300}});
+    EXPECT_EQ(DepthAt(300, 300), 229);
+    EXPECT_NE(Dm->ToolList().ItemTool()->Offset(), 12) << "not accepted yet";
+    Tool().ButtonOk()->click();
+    EXPECT_EQ(Dm->ToolList().ItemTool()->Offset(), 12);
+    // 250 + 12 lies above the largest depth.
+    TypeOver(einz->EditZahlSpinFillWert(), 250);
+    EXPECT_EQ(DepthFrom(0), 255);
+}
+
+// The preset has one offset: the set slot's field and the raise / lower panel's field share it.
+TEST_F(TPanelsTest, OffsetIsSharedWithTheRaiseLowerPanel) {
+    const int preset = Copy().Offset();
+    TypeOver(Tool().Value(0)->EditZahlSpinOffset(), 12);
+    Pick(Tool().ComboBoxFillMode(), tfm_Move);
+    EXPECT_EQ(Tool().EditZahlSpinOffset()->Value(), 12);
+    // Equal constants in both slots cancel out, so only the offset moves the depth.
+    for (const int slot : {1, 2}) {
+        Pick(Tool().Value(slot)->ComboBoxFillwert(), tfvs_Konst);
+        TypeOver(Tool().Value(slot)->EditZahlSpinFillWert(), 40);
+    }
+    EXPECT_EQ(DepthFrom(100), 112);
+    TypeOver(Tool().EditZahlSpinOffset(), 30);
+    EXPECT_EQ(Copy().Offset(), 30);
+    EXPECT_EQ(DepthFrom(100), 130);
+    Tool().ButtonCancel()->click();
+    EXPECT_EQ(Copy().Offset(), preset);
 }
 
 // The copy button takes the depth of the point chosen in its menu.
@@ -214,6 +262,10 @@
     einz->ToolButtonMPQuelle()->click();
     EXPECT_EQ(Copy().FillWert(dfms_Einz), 88);
     EXPECT_EQ(einz->EditZahlSpinFillWert()->Value(), 88);
+    // An offset counts in the sum and leaves the constant taken from the point alone.
+    TypeOver(einz->EditZahlSpinOffset(), 12);
+    EXPECT_EQ(einz->EditZahlSpinFillWert()->Value(), 88) << "with an offset";
+    EXPECT_EQ(einz->LabelSumme()->text(), "100");
 
     // A plane point's menu offers the other points, not its own.
     Dialogs.Inputs = {"Neu"};
